A level instance's "Graphics" override can change only the colour and texture of a placed object. To mirror one object or start it hidden, a level author needs code or a separate archetype. Let the override also take an optional "Flip" object with "x" and "y" flags, and an optional "Visible" flag. Missing flags, or flags given as text, must leave the component's value alone.

applyGraphicsOverride reads "Color" into the component, reads "Texture" into a string, calls setTexture and stops there. The component also has flipX, flipY and visible, which are public members and a natural part of how one placed object looks. Since the override never reads them, any such key in a level's "Graphics" section is silently ignored. Mirroring a single tree or hiding a single sign therefore needs game code or an extra archetype.

The override is the right place for these settings, rather than the archetype's own section. A copied GraphicsComponent starts with fresh flips, so a flip read into an archetype's prototype would never reach the objects made from it. The override works on the component of the finished object, so the value stays where it is drawn from. A negative "Scale" in the transform could also mirror an object, but that scale is the object's size in world units and is probably used by other systems such as collision. The flips affect only the drawn matrix, which worldMatrix passes to the transform.

For the format I use a "Flip" object with "x" and "y", because points and colours in these files already use those member names, and a plain "Visible" flag beside it. VirtualReader leaves a variable untouched when its key is missing, so the component's current value is the default. The reader's interface also says that code which must not take text for a flag should ask isText first. I do that for all three flags, so a quoted word cannot accidentally mirror or hide something. A "Flip" that is not an object fails to enter and changes nothing, and leave is called only after a successful enter.

Take an override with "Texture" set to a valid file, "Flip" as { "x" : true } and "Visible" as false, applied to a component with default values. Today flipX stays false and visible stays true. With the new reading, flipX becomes true, flipY stays false because its member is missing, and visible becomes false. If "Visible" is the string "no" instead, visible stays true, as it does today. An override with only "Color" gets the same result as before, including the empty texture name passed to setTexture, because the flags are read after those steps and are absent.

Tests should pin down both flips separately, "Visible" set to false, missing keys on a component whose flags already differ from the defaults, and a text value being ignored. Two limits remain. A component drawn with its own matrix through useMatrix does not use the flips, and gameplay code that steers a character probably sets flipX itself later, so the level's value is only a starting state there. Neither flag affects depth or HUD order, so no new sort of the drawables is needed. Existing level files should still be checked for stray "Flip" or "Visible" keys, since those would now take effect.

@@ -38,6 +38,27 @@
     default:
         return {};
     }
+}
+
+// Leaves out as it was when the member is missing or is text, so a quoted word never counts as a flag.
+void readFlag(VirtualReader& reader, const char* name, bool& out)
+{
+    if (!reader.isText(name)) {
+        reader.read(name, out);
+    }
+}
+
+// The part of an instance override that says how this one object is shown: "Flip" ({"x", "y"}, true
+// mirrors that axis) and "Visible". These are read for instances only, because a clone does not take
+// over the flips of its archetype's component.
+void readInstanceFlags(VirtualReader& reader, GraphicsComponent& graphics)
+{
+    if (reader.enter("Flip", VirtualReader::KindObject)) {
+        readFlag(reader, "x", graphics.flipX);
+        readFlag(reader, "y", graphics.flipY);
+        reader.leave();
+    }
+    readFlag(reader, "Visible", graphics.visible);
 }
 
 IComponent* createGraphicsComponent()
@@ -194,6 +215,8 @@
     std::string textureName;
     serializer.reader->read("Texture", textureName);
     graphics.setTexture(textureName);
+    // Unlike a missing "Texture", a missing flag keeps the value the component already has.
+    readInstanceFlags(*serializer.reader, graphics);
 }
 
 } // namespace DEVizedu2
